The folder listing tests pass whether or not names are sorted without regard to letter case, because the expected order is the same either way. Users should see Zebra.pdf after q?x.pdf, not before the lower-case names. Please make the tests pin this, both for a server's reply and for the ordering itself, and check there that a repeated address leaves one entry.

The listing test expects Plans, zeta, Alpha.pdf, the two names beginning with b, and q?x.pdf. That expectation is meant to show folders first and each group in name order, but it does not tell two orderings apart. Compared by code point, P comes before z and A before b, so the expected vector comes out the same as when letter case is ignored. The header of DavFolderListing promises the second: each group by name whatever its letter case. If someone replaced the comparison with a plain one, this expectation would still hold, while users would find capitalised files sorted ahead of the lower-case ones.

The smallest way to separate the two is a member whose capital initial belongs late in the alphabet. I add Zebra.pdf to the reply, right after the folder itself, so that the server sends it before the other files. Ignoring case, it lands after q?x.pdf. By code point, Z is below b, so it would land between Alpha.pdf and the names beginning with b, and the comparison of names would fail. I choose a name that sorts last on purpose: the entries before it keep their positions, so a check by index such as urls[0] still looks at the same member. A name in the middle, such as Notes.pdf, would shift the later entries for no gain. The comment that counts thirteen responses and six entries has to become fourteen and seven, and the comment above the expected names should state the letter-case rule.

The reply only covers files this way, and its repeated member is mixed with many other reasons for dropping a response. PutInListOrder is a public static function that promises the same order and one entry per address, so I also test it directly, without the peer. The input has seven entries: Delta.pdf, Zulu, bravo.pdf, mike, Delta.pdf again, alpha.pdf and Zulu again, with Zulu and mike as folders. The expected result is mike, Zulu, alpha.pdf, bravo.pdf, Delta.pdf. A code point comparison would give Zulu, mike, Delta.pdf, alpha.pdf, bravo.pdf, so both groups expose the mistake.

The repeats stand apart in the input, so removing only neighbours before sorting would not be enough to pass. Each repeat is identical to its first occurrence in address, name and kind, because the header does not say which of two differing entries for one address survives. For the same reason I leave out names that differ only in letter case: their order relative to each other is not promised, and a test should not fix it by accident.

Comparing names is enough in the direct test, since each name there belongs to one address. All the names I add are plain ASCII with different first letters within their group, so the result does not hinge on how accented letters are compared. The program itself stays as it is. These checks rest on what the header promises, and the implementation probably already behaves that way.

@@ -32,12 +32,13 @@
     // found only if both forms count as one address.
     const std::string folder = peer.Url("/dav/shared folder/");
     const std::string server = peer.Url("");
-    // Thirteen responses leave six entries. Dropped are the folder itself, the second Alpha.pdf
+    // Fourteen responses leave seven entries. Dropped are the folder itself, the second Alpha.pdf
     // (one href is absolute, the other a path, for the same address), zeta/inner.pdf one level too
     // deep, the ../ path, /dav/elsewhere.pdf, the member on another server, and the name with an
     // escaped line break.
     const std::string body =
         "<?xml version='1.0'?><D:multistatus xmlns:D='DAV:'>" + Response("/dav/shared%20folder/", true) +
+        Response("/dav/shared%20folder/Zebra.pdf", false) +
         Response("/dav/shared%20folder/b%C3%A9ta.pdf", false) + Response(server + "/dav/shared%20folder/Alpha.pdf", false) +
         Response("/dav/shared%20folder/zeta/", true) + Response("/dav/shared%20folder/Plans", true) +
         Response("/dav/shared%20folder/Alpha.pdf", false) + Response("/dav/shared%20folder/zeta/inner.pdf", false) +
@@ -55,10 +56,11 @@
         names.push_back(entry.name);
         urls.push_back(entry.url);
     }
-    // Folders come first, then files, each group in name order whatever order the server used. The
-    // bytes FF and FE are not UTF-8 and show as one replacement character each.
+    // Folders come first, then files, each group in name order whatever order the server used and
+    // whatever the letter case: Zebra.pdf stands last, not before the lower-case names. The bytes
+    // FF and FE are not UTF-8 and show as one replacement character each.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Plans", L"zeta", L"Alpha.pdf", L"bad\ufffd\ufffdname.pdf",
-                                                L"b\u00e9ta.pdf", L"q?x.pdf"}));
+                                                L"b\u00e9ta.pdf", L"q?x.pdf", L"Zebra.pdf"}));
     // The server wrote Plans without a closing slash; a folder's address gets one all the same.
     EXPECT_EQ(urls[0], Wide(folder + "Plans/"));
     // Each member at its own address: a name outside ASCII as written, escapes that are not UTF-8
@@ -120,6 +122,22 @@
     }
 }
 
+TEST(DavFolderListing, TheListOrderIgnoresLetterCaseAndKeepsOneEntryPerAddress)
+{
+    const auto member = [](const std::wstring& name, bool folder) {
+        return DavFolderListing::Entry{L"http://h/dav/" + name + (folder ? L"/" : L""), name, folder};
+    };
+    // By code point Zulu would stand before mike, and Delta.pdf before alpha.pdf. The repeated
+    // members stand apart, so they are neighbours only once the entries are in order.
+    std::vector<DavFolderListing::Entry> entries = {
+        member(L"Delta.pdf", false), member(L"Zulu", true), member(L"bravo.pdf", false), member(L"mike", true),
+        member(L"Delta.pdf", false), member(L"alpha.pdf", false), member(L"Zulu", true)};
+    DavFolderListing::PutInListOrder(entries);
+    std::vector<std::wstring> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"mike", L"Zulu", L"alpha.pdf", L"bravo.pdf", L"Delta.pdf"}));
+}
+
 TEST(DavFolderListing, TheFolderAboveEndsAtTheServersRoot)
 {
     struct Case {
